The menu fuzz target builds captions, program arguments and library parameter texts from each entry it walks, and then throws the results away. A title in the wrong language, a word lost when a caption is wrapped, a missing argument or badly joined values would go through as a clean run, because only a crash or a sanitizer report would stop it. The target should hold those results against what the launcher documents for them and stop on a mismatch, so that the engine keeps the input. The menus it accepts and the walk should stay as they are.

The target reads a title, wraps it, collects the parameter values and builds what a program or a library would receive. Most of those calls are cast to void: `AjustarTitulo`, `TituloEnIdioma`, `ArgumentosPrograma` and `TextoParametrosBiblioteca` all run, but their answers go nowhere. In the library branch, by contrast, the located path is already compared with the launcher's folder through `FUZZ_CHECK`. So the file has a way to state an invariant, and the text results simply do not use it.

The launcher's own declarations say enough to state those invariants. Titles are Spanish only for "es". A caption of the limit or less stays on one line, and a longer one is broken at blanks, with a longer word left whole. Programs get the window handle and then each value as one argument. Libraries get the values joined by "," as one NUL-terminated Windows-1252 text. I check only what those sentences promise, because a fuzz check that guesses at an implementation detail stops on correct code.

Take the caption "Gestión de expedientes", which has 22 characters against the limit of 20 that the target passes. A correct wrap gives "Gestión de" and "expedientes", with 10 and 11 characters. Today a faulty wrap that returned the caption unbroken, or that lost "de", would be discarded just like the correct one. With the new check, the unbroken line is over the limit and still holds a blank, so the run aborts. The lost word is caught because the text without its blanks no longer matches.

I put the wrapping rules in `comprobarAjuste` and do not compare against a second wrapping routine written in the test. A copy of the algorithm would have to agree on double blanks, on trailing blanks and on where exactly a line ends, none of which is promised. Comparing both texts with their blanks removed shows that the words survive in order, and it leaves the spacing to the launcher. Each line is trimmed before it is measured, so a blank left at the end of an overlong word is not mistaken for a missed break.

Two details of that check need care. The word "characters" could mean UTF-16 units or code points, so a line of a long caption is measured in code points, which are never more than the units, while the short case is chosen by units. Both readings therefore pass. A caption can also carry line breaks of its own, so the short case asks only that wrapping adds no further ones; it does not demand that there are none at all.

For the titles, `comprobarTitulo` compares the result with `Get_cas` for "es" and with `Get_val` otherwise, and returns the text so that the button caption can go straight on to the wrapping check. The page title uses the same helper. Reading the child again should bring no new error, since `TituloEnIdioma` has presumably just read the same one. If a read does throw an `XmlError`, that still belongs to the menu's normal error handling and is not a failed check.

The parameter values are checked at their source as well. If I only compared the argument list with `valores`, a value dropped or reordered inside `ValoresParametros` would pass unnoticed, so `comprobarValores` compares the list with the entry's parameters by count and position. This reads `Get_valor` for every parameter, and a missing child comes into being when it is read. `ValoresParametros` probably reads it the same way, in which case the tree the rest of the walk works on does not change.

With the values "a b" and "c", a correct argument list is "1", "a b", "c". At present a list that split "a b" in two, or that left out the handle, is thrown away without a word. The new comparison expects exactly "1" followed by the values, so either fault stops the run. For a library the same values should give "a b,c", and the present line does not look at that text either.

The library text is compared only when the joined values are ASCII and hold no NUL. In that range Windows-1252 and Latin-1 give the same bytes, so the expected text is certain. Beyond it I would have to decide what happens to a character the code page lacks, which the declaration does not say. I read the result through `constData()` up to the first NUL, as a procedure taking a `const char *` does, so it does not matter whether the array counts its terminator in its length.

The target is itself the test, so no separate one is needed. What has to be confirmed is that the existing corpus replays without stopping. Entries worth having as seeds are a caption just over the limit, one with a single overlong word, and an entry with several parameters, one of them holding a blank. The remaining cost is a few string comparisons per entry, which should be small beside deciphering and parsing the menu. The comment at the top of the file also has to say that these results are now checked.

@@ -1,7 +1,8 @@
 // The launcher's menu file, enciphered as the installation ships it, read and walked the way
 // the launcher builds its pages and runs an entry. Every value read goes through the menu's
 // own error handling, and a library is only ever found inside the launcher's folder, links
-// and ".." included.
+// and ".." included. Titles, captions, program arguments and library texts are held against
+// what Entradas.h promises of them.
 #include "core/TCrypto.h"
 #include "launcher/Entradas.h"
 #include "launcher/UCargaMenu.h"
@@ -10,12 +11,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace qlm;
 using namespace qlm::lanzador;
 
 namespace {
+
+QString sinBlancos(const QString &texto)
+{
+    return texto.simplified().remove(u' ');
+}
+
+// The title in the language asked for: Spanish only for "es".
+QString comprobarTitulo(const UCargaMenu::TXMLTituloType &titulo, const QString &idioma)
+{
+    const QString texto = TituloEnIdioma(titulo, idioma);
+    FUZZ_CHECK(texto == (idioma == u"es" ? titulo.Get_cas() : titulo.Get_val()));
+    return texto;
+}
+
+// Wrapping keeps every word, adds no line break to a caption within the limit, and leaves a
+// line over the limit only for a single longer word.
+void comprobarAjuste(const QString &texto, int limite)
+{
+    const QString ajustado = AjustarTitulo(texto, limite);
+    FUZZ_CHECK(sinBlancos(ajustado) == sinBlancos(texto));
+    if (texto.size() <= limite) {
+        FUZZ_CHECK(ajustado.count(u'\n') <= texto.count(u'\n'));
+        return;
+    }
+    const QStringList lineas = ajustado.split(u'\n');
+    for (const QString &linea : lineas) {
+        const QString contenido = linea.trimmed();
+        FUZZ_CHECK(contenido.toUcs4().size() <= limite || !contenido.contains(u' '));
+    }
+}
+
+// One value for each parameter of the entry, in order.
+void comprobarValores(const UCargaMenu::TXMLSubentradaType &sub, const QStringList &valores)
+{
+    const auto parametros = sub.Get_Funcion().Get_Parametros();
+    FUZZ_CHECK(valores.size() == parametros.Count());
+    for (int i = 0; i < valores.size(); ++i)
+        FUZZ_CHECK(valores.at(i) == parametros.Items(i).Get_valor());
+}
+
+// The text as a library reads it, up to its NUL. Only ASCII values are compared: their bytes
+// are the same in Windows-1252.
+void comprobarTextoBiblioteca(const QStringList &valores)
+{
+    const QByteArray texto = TextoParametrosBiblioteca(valores);
+    const QString unidos = valores.join(u',');
+    const bool ascii = std::all_of(unidos.cbegin(), unidos.cend(), [](QChar c) {
+        return c.unicode() > 0 && c.unicode() < 0x80;
+    });
+    if (ascii)
+        FUZZ_CHECK(QByteArray(texto.constData()) == unidos.toLatin1());
+}
 
 // The launcher's folder with a library of its own, one in a subfolder, and a link in it to
 // a library outside.
@@ -40,12 +94,13 @@
 
 void recorrerEntrada(const UCargaMenu::TXMLSubentradaType &sub, const QString &idioma)
 {
-    (void)AjustarTitulo(TituloEnIdioma(sub.Get_Titulo(), idioma), 20);
+    comprobarAjuste(comprobarTitulo(sub.Get_Titulo(), idioma), 20);
     const QString tipo = sub.Get_tipo();
     const QStringList valores = ValoresParametros(sub);
+    comprobarValores(sub, valores);
     if (tipo == u"exe") {
         (void)sub.Get_modo();
-        (void)ArgumentosPrograma(1, valores);
+        FUZZ_CHECK(ArgumentosPrograma(1, valores) == QStringList(QStringLiteral("1")) + valores);
         (void)RutaPrograma(carpetaLanzador(), sub.Get_ruta());
     } else if (tipo == u"funcion") {
         const auto funcion = sub.Get_Funcion();
@@ -53,7 +108,7 @@
             (void)funcion.Get_Parametros().Items(0).Text();
     } else {
         (void)sub.Get_Funcion().Get_nombre();
-        (void)TextoParametrosBiblioteca(valores);
+        comprobarTextoBiblioteca(valores);
         const BibliotecaLocalizada b = LocalizarBiblioteca(carpetaLanzador(), sub.Get_ruta());
         if (b.estado == BibliotecaLocalizada::Estado::Encontrada)
             FUZZ_CHECK(QFileInfo(b.ruta).absolutePath() == carpetaLanzador());
@@ -80,7 +135,7 @@
             const auto entradas = UCargaMenu::GetMenu(*menu).Get_Entradas();
             for (int e = 0; e < entradas.Count() && e < 20; ++e) {
                 const auto entrada = entradas.Items(e);
-                (void)TituloEnIdioma(entrada.Get_Titulo(), idioma);
+                (void)comprobarTitulo(entrada.Get_Titulo(), idioma);
                 const auto subs = entrada.Get_Subentradas();
                 for (int s = 0; s < subs.Count() && s < 50; ++s)
                     recorrerEntrada(subs.Items(s), idioma);
